An error box keeps the event loop running while it waits for the user. A timer or a repaint that fails every time therefore goes on failing under its own error box, and each failure opens another identical box on top of the last, until the screen is buried in them.

While an error box is open, a further error that would show the same text should not open another box. An error with a different text should still appear at once, and the same error should be shown again if it happens after its box has been closed.

Today showException(const QString&) does one thing: it passes the result of errorBoxText(message) to messageBox with the active window as owner, an OK button and the error icon. It keeps no record of which errors are already waiting for an answer. Every call opens a box, whatever is on the screen.

That matters because of how the calls arrive. notify wraps QApplication::notify in a try block and hands a caught exception to showException. A message box is modal, but it runs a nested event loop, so timers still fire and windows still repaint, and those events go through notify again. If the handler fails on every tick, the second failure reaches showException while the first box is still open. The second box starts its own nested loop, the third failure arrives in that one, and so on. The user gets a growing pile of identical boxes, and the call stack grows with it.

The repeat has to be recognised in showException rather than in notify. Other parts of the program call Application::showException directly, among them the code in Handlers.cpp, and a check in notify would miss those calls. The overload taking a std::exception probably ends in the QString one too, so one check there serves both. In notify I only want a comment explaining why a second failure can arrive while the first is still being shown, since that is not obvious from the try block.

I keep the texts of the open error boxes in a QStringList next to gTranslator. A single flag saying that a box is open would be simpler, but it would also swallow an unrelated error that happens in the meantime, and the user would never learn of it. Queueing later errors until the first box is closed would avoid that loss, but showException would then return to a nested caller before its error had been shown. With the list, a different text opens its box immediately, as it does now, and the pile can be no higher than the number of distinct texts.

The comparison uses the text as shown, not the raw message. errorBoxText appends a full stop when the last character sorts after ".", so "无法写入文件 签文.rtf" and "无法写入文件 签文.rtf." give the same box. Comparing raw messages would let both through. An exception of unknown type arrives as an empty QString, and the same rule holds for it: while one box with an empty text is open, a second is not opened.

The entry must leave the list however messageBox ends. If it stayed behind after an exception, that error would be silenced for the rest of the run. I therefore register the text through a small class, OpenErrorBox, whose destructor takes the text out again. It removes the entry by value, and since a text is added only when the list does not already contain it, removeOne always finds the right one.

Take a timer that fails with "无法写入文件 签文.rtf" on every tick, and let three ticks pass before the user answers. Under the present lines that gives three boxes, each nested in the one before. Under the new lines the first call finds gOpenErrors empty, registers the text with its full stop and opens the box; the second and third find the text in the list and return. If another handler fails with "x" in the meantime, "x." is not in the list and its box opens over the first. Once the first box is closed, its text is gone from the list, so a fourth tick shows the error again. I want that, because the fault still exists and the user should be told.

A test should pin down three things: the same error raised while its box is open adds no box, a different error raised then does add one, and two equal errors raised one after the other both appear. The last case also matters for tests that use ModalScript, where messageBox probably records the box and returns at once. The list is then empty again before the next call, so such tests should count the same boxes as before. The nested cases probably need a real box and a timer that fires while it is open.

@@ -5,6 +5,7 @@
 #include "ui/platform/Modal.h"
 
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTimer>
 
 #include <QTranslator>
@@ -15,6 +16,22 @@
 
 // The translator in use, replaced when the script changes.
 QTranslator* gTranslator = nullptr;
+
+// The texts of the error boxes now open, each of them once.
+QStringList gOpenErrors;
+
+// Keeps a text among the open ones for as long as its error box is on the screen, and takes it
+// out again however the box ends, so that the same error can be shown the next time.
+class OpenErrorBox final {
+ public:
+  explicit OpenErrorBox(const QString& text) : m_text(text) { gOpenErrors.append(m_text); }
+  ~OpenErrorBox() { gOpenErrors.removeOne(m_text); }
+  OpenErrorBox(const OpenErrorBox&) = delete;
+  OpenErrorBox& operator=(const OpenErrorBox&) = delete;
+
+ private:
+  QString m_text;
+};
 
 }  // namespace
 
@@ -65,6 +82,8 @@
 
 bool Application::notify(QObject* receiver, QEvent* event) {
   keepModalWindowShown(receiver, event);
+  // Events go on arriving while an error box is open, so a timer or a repaint can fail again
+  // under its own box: showException opens no second box with the text of an open one.
   try {
     return QApplication::notify(receiver, event);
   } catch (const std::exception& error) {
@@ -81,7 +100,11 @@
 }
 
 void Application::showException(const QString& message) {
-  messageBox(QApplication::activeWindow(), errorBoxText(message), applicationTitle(), BoxButtons::Ok,
+  // Compared as shown: two messages that differ only in the full stop give the same box.
+  const QString text = errorBoxText(message);
+  if (gOpenErrors.contains(text)) return;
+  const OpenErrorBox open(text);
+  messageBox(QApplication::activeWindow(), text, applicationTitle(), BoxButtons::Ok,
              BoxIcon::Error);
 }
 
